The tests for the message header leave several of its promises unchecked. blank_control_bytes, which makes text from the network or a demo fit for the message line, has no test here. The heap sort test claims to move records of an odd size, but padding makes its record even-sized, and nothing checks the bytes beside the sorted array. Please pin the blanking rules, including how blanked text is stored and logged, make the odd-size claim true, cover small inputs in every order and a range of element sizes, and check that an interned text survives changes to its caller's buffer.

The heap sort test has a comment saying that records of an odd size move whole, and that comment is wrong. Record holds an int key and a char name[9]. With a 4-byte int the members take 13 bytes, but the int also gives the struct an alignment of 4, so sizeof(Record) is 16. Since heap_sort receives sizeof(Record), the only sizes this test passes are 4 and 16.

That matters because element size is where a hand-written sort taking a void pointer tends to go wrong. A swap that copied four bytes at a time and ignored the remainder would sort both the ints and these records correctly. The test would pass while the property its comment names was broken.

The direct repair is to store the key as bytes. A char array of sizeof(int) followed by char name[9] has alignment 1, so the struct really is 13 bytes. A static_assert on the odd size keeps the claim honest if somebody later changes a member. I prefer this to a packing attribute, because plain char arrays need no compiler extension, and a packed int member invites unaligned access through pointers.

The cost is that the key can no longer be read as a member. In an array of 13-byte records most keys stand at addresses that are not multiples of 4, so I copy the key in and out with memcpy through a small record_key helper. compare_records still returns the difference of two keys, and its comment about the range of the keys remains true. The random draws keep their order, and the two checks on the sorted records ask for the same things as before.

Even at 13 bytes, the records do not catch everything. The longest name is "r999999", which takes 8 bytes with its terminator, so the ninth byte of name is always zero. A sort that lost exactly the last byte of each element would pass unnoticed. I therefore want a second test in which every byte of an element carries information, run for each size from 1 to 33 bytes.

In that test each element starts with a one-byte key, and the following bytes count up from it. Take size 3 and keys 7 and 2: the input bytes are 7 8 9 2 3 4, and the sorted result must be 2 3 4 7 8 9. If only the first two bytes of each element were exchanged, the result would be 2 3 9 7 8 4, which fails the comparison. Equal keys produce identical elements, so the check does not depend on how ties are ordered, which a heap sort does not promise.

The same buffer has 64 guard bytes on each side of the elements. I build the expected buffer from the sorted keys with the same function and compare the two whole vectors. One comparison then covers the order, the integrity of each element and the bytes beside the array. A sort that rounded the size up, or that touched an element at index count, would show up as a changed guard byte.

Random input of 2, 3 or 7 elements covers only a few of the possible orders, yet small heaps are where a mistake about a missing right child shows most clearly. Trying every permutation of 2 to 7 distinct values is cheap, since 7 elements have 5040 orders. This also includes ascending and descending input without separate cases. I use ASSERT_EQ there and print the starting order, so a broken sort reports one readable failure instead of thousands.

The other clear gap is blank_control_bytes. The header states its rule: bytes below 32 and byte 127 become blanks, except for a line feed that ends the text and the escape that starts a colour. The opening comment of these tests names the message line, interning and heap sort, but not this function. Text from the network and from demos goes through it, so its rules deserve checks as exact as the others.

I put each byte value from 1 to 255, except the escape at 27, between an "a" and a "b". Byte 9 must give "a b", and so must byte 10, because a line feed in the middle does not end the text. Byte 65 must leave "aAb" as it is. Values from 128 upwards must also stay. That is worth pinning because char may be signed, and a comparison without a cast would then treat those values as below 32 and damage accented names.

The exceptions fit a table of texts and results. "two\nlines\n" becomes "two lines\n", and "empty line\n\n" becomes "empty line \n", because only the final line feed ends the text. "\033[31mred" stays whole. I use only the colour sequences that the message line tests already print. I leave a lone escape out, because the header's wording does not settle beyond doubt what happens to one, and a test should not decide that by guessing.

The function works in place on a char pointer, so the tests need a writable buffer. A small helper takes a std::string by value, passes the address of its first character and returns the string. Because the std::string keeps its length, a version that shortened the text would leave a terminator inside it and fail the comparison. An empty string is safe too, since its first character is the terminator and the function has nothing to replace.

One more test joins the blanking to print_message, which is the use the header describes. "two\nlines\n" must be stored as "two lines\n", and the log must gain exactly "] two lines\n" after the stamp, so text from outside cannot start a second log line. For a coloured text with a tab the log must end with the colour reset and one newline, as it already does for "\033[31mred". That test belongs to the MessageLine fixture because it needs the log file.

For interning, the test already checks that the returned pointer differs from the caller's and that the text matches. What it does not do is change the caller's buffer afterwards, which is the situation that makes a separate copy necessary. I overwrite the buffer with 'x' characters and expect the interned text to be unchanged. The overwritten buffer must then intern to a different pointer, and the original text must still find the first one, so a lookup that had kept a reference to the buffer would be caught as well. These are all additions or sharper forms of existing checks, and the program itself needs no change for them.

@@ -1,4 +1,4 @@
-// The message line, string interning and heap sort.
+// The message line, the blanking of control bytes, string interning and heap sort.
 #include "core/message.h"
 
 #include "app/shell.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 {
     std::string text;
     read_file(test_dir() + "/log.txt", &text);
+    return text;
+}
+
+// The text as blank_control_bytes leaves it. The string keeps its length, so a text cut short in
+// place would differ from the expected one.
+static std::string blanked(std::string text)
+{
+    blank_control_bytes(&text[0]);
     return text;
 }
 
@@ -80,6 +89,22 @@
     }
 }
 
+TEST_F(MessageLine, BlankedTextIsStoredAndLoggedAsOneLine)
+{
+    size_t before = log_text().size();
+    print_message(blanked("two\nlines\n").c_str());
+    std::string added = log_text().substr(before);
+    EXPECT_EQ(added.substr(added.find(']')), "] two lines\n");
+    EXPECT_STREQ(message_log.lines[0], "two lines\n");
+
+    // The colour survives the blanking, so the log still resets it at the end.
+    before = log_text().size();
+    print_message(blanked("\033[31mred\tflag").c_str());
+    added = log_text().substr(before);
+    EXPECT_EQ(added.substr(added.find(']')), "] \033[31mred flag\033[0m\n");
+    EXPECT_STREQ(message_log.lines[1], "\033[31mred flag");
+}
+
 TEST_F(MessageLine, LongLinesAreStoredCutAndLoggedWhole)
 {
     std::string text(300, 'x');
@@ -117,6 +142,43 @@
     EXPECT_EQ(memcmp(message_log.lines[1], "a\0\0\0\0\0\0\0\0", 10), 0);
 }
 
+TEST(BlankControlBytes, OnlyControlBytesInsideATextBecomeBlanks)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte == 27)   // the escape may start a colour: see the next test
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        std::string text = "a?b";
+        text[1] = (char)byte;
+        // Bytes from 128 up are no control bytes, also where char is signed.
+        bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(blanked(text), control ? std::string("a b") : text);
+    }
+}
+
+TEST(BlankControlBytes, FinalLineFeedAndColoursStay)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"\n", "\n"},
+        {"ends in newline\n", "ends in newline\n"},
+        {"two\nlines\n", "two lines\n"},
+        {"empty line\n\n", "empty line \n"},   // only the last one ends the text
+        {"carriage return\r\n", "carriage return \n"},
+        {"\t\ttabs", "  tabs"},
+        {"\033[31mred", "\033[31mred"},
+        {"\033[32mgreen\n", "\033[32mgreen\n"},
+        {"plain \033[31mred\tflag", "plain \033[31mred flag"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(blanked(c.text), c.expected);
+    }
+}
+
 TEST(InternString, EqualTextsShareOneCopy)
 {
     std::vector<std::string> texts;
@@ -141,6 +203,17 @@
     EXPECT_NE(intern_string("name1"), intern_string("name10"));
 }
 
+TEST(InternString, CopyIsUntouchedWhenTheCallersTextChanges)
+{
+    char text[] = "a text in a buffer";
+    const char *interned = intern_string(text);
+    memset(text, 'x', sizeof text - 1);
+    EXPECT_STREQ(interned, "a text in a buffer");
+    // The buffer holds another text now, and the first one is still found.
+    EXPECT_NE(intern_string(text), interned);
+    EXPECT_EQ(intern_string("a text in a buffer"), interned);
+}
+
 static int comparisons;
 // Counts its calls so that a test can check no comparison was made.
 static int compare_ints(const void *a, const void *b)
@@ -163,15 +236,38 @@
     EXPECT_EQ(one, 42);
 }
 
+TEST(HeapSort, SortsEveryOrderOfAFewElements)
+{
+    for (int count = 2; count <= 7; count++) {
+        std::vector<int> sorted(count);
+        std::iota(sorted.begin(), sorted.end(), -3);
+        std::vector<int> order = sorted;
+        do {
+            std::vector<int> values = order;
+            heap_sort(values.data(), count, sizeof(int), compare_ints);
+            ASSERT_EQ(values, sorted) << "from " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The key is held as bytes: an int member would pad the struct to an even size.
 struct Record {
-    int key;
+    char key[sizeof(int)];
     char name[9];
 };
+static_assert(sizeof(Record) % 2 == 1, "the records must have an odd size");
+
+static int record_key(const Record &record)
+{
+    int key;
+    memcpy(&key, record.key, sizeof key);
+    return key;
+}
 
 static int compare_records(const void *a, const void *b)
 {
     // Keys lie in 0 to range - 1, so the difference of two keys stays within int.
-    return ((const Record *)a)->key - ((const Record *)b)->key;
+    return record_key(*(const Record *)a) - record_key(*(const Record *)b);
 }
 
 TEST(HeapSort, MatchesStdSortOnRandomInput)
@@ -191,18 +287,56 @@
             // Records of an odd size move whole.
             std::vector<Record> records(count);
             for (int i = 0; i < count; i++) {
-                records[i].key = (int)(rng() % range);
-                snprintf(records[i].name, sizeof records[i].name, "r%d", records[i].key);
+                int key = (int)(rng() % range);
+                memcpy(records[i].key, &key, sizeof key);
+                snprintf(records[i].name, sizeof records[i].name, "r%d", key);
             }
             heap_sort(records.data(), count, sizeof(Record), compare_records);
             for (int i = 0; i < count; i++) {
                 if (i > 0) {
-                    EXPECT_LE(records[i - 1].key, records[i].key);
+                    EXPECT_LE(record_key(records[i - 1]), record_key(records[i]));
                 }
                 // Each name still matching its key shows that whole records were swapped, not just
                 // their first bytes.
-                EXPECT_EQ(std::string(records[i].name), "r" + std::to_string(records[i].key));
+                EXPECT_EQ(std::string(records[i].name),
+                          "r" + std::to_string(record_key(records[i])));
             }
         }
     }
 }
+
+enum { GUARD_BYTES = 64 };
+
+// One element per key, between two guards. An element is its key and then bytes that count up from
+// it, so equal keys make equal elements and every byte shows which key it belongs to.
+static std::vector<unsigned char> guarded_elements(const std::vector<unsigned char> &keys, int size)
+{
+    std::vector<unsigned char> bytes(GUARD_BYTES, 0xa5);
+    for (unsigned char key : keys) {
+        for (int i = 0; i < size; i++)
+            bytes.push_back((unsigned char)(key + i));
+    }
+    bytes.insert(bytes.end(), GUARD_BYTES, 0xa5);
+    return bytes;
+}
+
+static int compare_first_bytes(const void *a, const void *b)
+{
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+TEST(HeapSort, ElementsOfManySizesMoveWholeInsideTheArray)
+{
+    std::mt19937 rng(99);
+    for (int size = 1; size <= 33; size++) {
+        SCOPED_TRACE(testing::Message() << "elements of " << size << " bytes");
+        std::vector<unsigned char> keys(100);
+        for (unsigned char &key : keys)
+            key = (unsigned char)(rng() % 256);
+        std::vector<unsigned char> bytes = guarded_elements(keys, size);
+        heap_sort(bytes.data() + GUARD_BYTES, (int)keys.size(), size, compare_first_bytes);
+        std::sort(keys.begin(), keys.end());
+        // The guards are part of the comparison: nothing beside the array may change.
+        EXPECT_EQ(bytes, guarded_elements(keys, size));
+    }
+}
